Some help texts of the Channel group mislead clients. LogicalLinkState is described as True or False, but it accepts Enabled or Disabled. The bandwidth and ConfigureQoS texts do not tell clients how to set the bandwidth. These texts should state the accepted values and parameter names.

The LogicalLinkState row allows "Enabled,Disabled" with length bounds 7 and 8, yet its description says "True or False". Neither word is in the allowed list, and at 4 and 5 characters both are shorter than the minimum of 7. This matters because ORSA_get_node_description returns the description, kind, type and bounds, but not the allowed values of a list. A client that relies on that call therefore has only the wrong words to go by.

The bandwidth texts have a similar gap. MinBandWidth and MaxBandWidth are read-only, but their descriptions do not say so and do not mention ConfigureQoS. The action's own description speaks only of "Min and Max Bandwidths", so it never gives the parameter names. Those are spelled MinBandwidth and MaxBandwidth, with a lower-case w, so a client that copies the property spelling would look up the wrong name.

I correct the descriptions and leave the data alone. Adding True and False to the allowed list would also make the old text true, but it would change what a write accepts, and handle_LogicalLinkState probably expects the current words. Renaming the properties to match the parameters would break clients that look them up by name. Names, access, types, bounds, defaults and handlers in these rows therefore stay as they are. The longer texts remain far below HM_DESCRIPTION_SIZE, which is 1780. Any test that compares the old wording literally would need checking.

For example, a client that follows the present text and writes "True" to LogicalLinkState probably gets an invalid-value or bad-length status. With the new text it reads "Enabled or Disabled" and writes "Enabled", which is in the list. A test should read the LogicalLinkState description and check that it contains both allowed values and not "True". It should also check that the ConfigureQoS description contains each parameter name reported by ORSA_get_param_info, and that the 0 to 100 range it states matches the reported bounds.

@@ -29,20 +29,29 @@
                 "This property specifies function type i.e. NIC,iSCSI or FCoE."),
     SCHEMA_PROP("vNICName", RO, T_STRING, 1, 32, "1", "", "handle_channel_vnic_name",
                 "This property specifies the name of this vNIC. This property is valid only when vNIC1 is enabled."),
+    // Clients read this text with ORSA_get_node_description, which gives the length bounds of a
+    // list but not its allowed values: the text names them as the list spells them.
     SCHEMA_PROP("LogicalLinkState", RW, T_LIST, 7, 8, "Disabled", "Enabled,Disabled", "handle_LogicalLinkState",
-                "This property specifies the LogicalLinkState i.e. True or False. LogicalLinkState is applicable only for vNIC2/UMC environment."),
+                "This property specifies the LogicalLinkState i.e. Enabled or Disabled. "
+                "LogicalLinkState is applicable only for vNIC2/UMC environment."),
     SCHEMA_PROP("MACAddress", RO, T_STRING, 17, 17, "00:00:00:00:00:00", "", "handle_internal_property",
                 "This property specifies MACAddress of respective channel."),
     SCHEMA_PROP("LPVID", RW, T_INTEGER, 0, 4094, "2", "", "handle_LPVID",
                 "This property specifies the LPVID of respective channel."),
     SCHEMA_PROP("OuterVLANID", RO, T_INTEGER, 0, 4094, "0", "", "handle_channel_outer_vlan",
                 "This property specifies the outer VLANID of respective channel. This property is valid only when vNIC1 is enabled."),
+    // The properties are spelled BandWidth, the parameters of ConfigureQoS Bandwidth: the help
+    // texts below give the parameter names as the descriptor spells them.
     SCHEMA_PROP("MinBandWidth", RO, T_INTEGER, 0, 100, "0", "", "handle_MinBandWidth",
-                "This property specifies the MinBandWidth and the units will be in percentage."),
+                "This property specifies the minimum bandwidth of the channel in percent. "
+                "It is read-only; use the parameter MinBandwidth of ConfigureQoS to configure it."),
     SCHEMA_PROP("MaxBandWidth", RO, T_INTEGER, 0, 100, "0", "", "handle_MaxBandWidth",
-                "This property specifies the MaxBandWidth and the units will be in percentage."),
+                "This property specifies the maximum bandwidth of the channel in percent. "
+                "It is read-only; use the parameter MaxBandwidth of ConfigureQoS to configure it."),
     SCHEMA_ACTION("ConfigureQoS",
-                  "This command is used to configure the QoS for given channel. All the ORSA clients should taken care of Min and Max Bandwidths calculations.",
+                  "This command is used to configure the QoS for given channel. "
+                  "It takes MinBandwidth and MaxBandwidth, each an integer percentage from 0 to 100. "
+                  "All the ORSA clients should take care of the MinBandwidth and MaxBandwidth calculations.",
                   ROOT_Kalderstone_PortDiscoveryAndConfiguration_ChannelManagement_Channel_ConfigureQoS_spec),
 };
 
